The name-text fuzz target barely tests audio-CD rows that are well formed. For a CD row's information line it asks only that the text begins with "Track:", and it accepts the error for any row, so a wrong track number, a wrong length or an error on a good row goes unnoticed. Please have it also build rows for real track numbers under arbitrary names, and check that number and name read back properly, that giving a row its own name again changes nothing, and that the information line tells the right number and, for non-negative lengths, the right length.

The CD part of this target feeds `CdTrackInfoText` a `row` of up to 128 arbitrary bytes. It asks that the result starts with "Track:", and it catches `SonorailError` because a row without its two-digit number is supposed to raise it. That is the right contract for rows of any shape, but it is a weak one. Arbitrary bytes seldom begin with two digits, so most inputs probably end in the catch, and the handler cannot tell a justified error from one raised for a good row.

Take the row "07:Intro.cdt" with `minutes` equal to 4. The documented line is "Track:7 - Intro.cdt, length: 04:00", yet the present check would equally accept "Track:8 - Intro.cdt, length: 00:04", or a `SonorailError`. With the row "xy:Intro.cdt" the error is correct and is swallowed in the same way. The cause is that the target does not know which number the row is meant to carry, so it has nothing to compare the line with.

The remedy is to draw a track number as an input of its own and let `CdEntry::named` build the row from it and from the fuzzed text. The expected answer is then known before any function under test reads the row. I could instead tighten the check inside the try block by parsing the first two bytes of `row` in the target, but that would duplicate the rule of `CdTrackNumber` and would still depend on the fuzzer finding digits. The existing check stays as it is, because malformed rows still need it. The new checks go into a helper, `checkTrackRow`, which has no catch: an error on a row the program made itself is a bug and should stop the run.

The properties I check come from what the CD headers promise. `CdEntry::named` and `CdEntry::renamed` cut and clean a name alike, so renaming the row from `forTrack` must give the same row as naming it directly. The row must fit `kSlotText`, count as an entry that leaves with the disc, and give its number back through `CdTrackNumber`. Its track name must hold no tab or line break and at most `kLongestName` characters. Since that name is already cut and cleaned, applying it again must reproduce the row exactly. This last property matters because a user can accept the rename dialog without changing anything.

For number 7, the text "Intro", a tab and "A", and 4 minutes, the row becomes "07:Intro A.cdt". The helper then requires a line that starts with "Track:7 - " and ends with ", length: 04:00". I compare only the two ends of the line and leave the middle alone, because how bytes that are not UTF-8 appear there is not something I want to fix here.

Some ranges need care. The number runs from 1 to 99, because `%.2d` would write three or more digits for anything larger and the row would lose its two-digit form. `minutes` runs from -5 to 1000. The header says minutes take at least two digits and more when needed, so 4 reads as "04:00" and 1000 as "1000:00". It does not say how a negative length reads, so for those values I check the start of the line but not its end. The name may be empty, contain colons and dots, or be invalid UTF-8, and the helper takes all of these without a special case.

The new integer has to be drawn before `text`, which consumes the remaining bytes. `FuzzedDataProvider` takes integers from the end of the data, so any saved corpus inputs still run, but most of them will decode to a slightly shorter `text`. I accept that, since deriving the number from `minutes` would tie two independent values together. The comment at the top of the source and the one in the catch need to mention the stricter treatment of well-formed rows.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the name texts of the file-manager commands: extensions must be
 // tails without a separator, a name typed over a shown one must keep the bytes it was not
 // typed over, renamed CD rows must keep their number and fit the database's slot as it stores
-// them (Windows-1252 or UTF-8), and CD
-// rows of any shape must give their information line or the one error, never a crash.
+// them (Windows-1252 or UTF-8), rows made for a track number must give back that number and a
+// name that survives another rename, and CD rows of any shape must give their information line
+// or the one error, never a crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,12 +30,42 @@
 // The most bytes a database slot keeps of an entry.
 constexpr std::size_t kSlotText = 50;
 
+// How the information line writes a length of whole minutes (not negative).
+std::string lengthText(long minutes)
+{
+    const std::string digits = std::to_string(minutes);
+    return (digits.size() < 2 ? "0" : "") + digits + ":00";
+}
+
+// A row made for a track number is well formed whatever its name: the number and the name must
+// be readable from it, its own name given again must change nothing, and its information line
+// must tell the number and the length. A SonorailError here is a bug, so nothing catches it.
+void checkTrackRow(int number, std::string_view typedName, long minutes)
+{
+    const std::string row = CdEntry::named(number, typedName);
+    check(CdEntry::renamed(CdEntry::forTrack(number), typedName) == row);
+    check(CdRecordText::fits(row, kSlotText) && CdEntry::isEjectedWithTheDisc(row));
+    check(CdTrackNumber(row) == number);
+
+    const std::string name = CdEntry::trackName(row);
+    check(name.find_first_of("\t\r\n") == std::string::npos);
+    check(Utf8FirstCharacters(name, CdEntry::kLongestName) == name);
+    check(CdEntry::renamed(row, name) == row);
+
+    const std::string line = CdTrackInfoText(row, minutes * 60'000);
+    check(line.starts_with("Track:" + std::to_string(number) + " - "));
+    // No rule says how a negative length reads.
+    if (minutes >= 0)
+        check(line.ends_with(", length: " + lengthText(minutes)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     const long minutes = input.ConsumeIntegralInRange<long>(-5, 1000);
+    const int number = input.ConsumeIntegralInRange<int>(1, 99);  // what two digits can hold
     const std::string row = input.ConsumeRandomLengthString(128);
     const std::string original = input.ConsumeRandomLengthString(256);
     const std::string text = input.ConsumeRemainingBytesAsString();
@@ -60,7 +91,9 @@
     try {
         check(CdTrackInfoText(row, minutes * 60'000).starts_with("Track:"));
     } catch (const SonorailError&) {
-        // A row without its two-digit number: the error the user would read.
+        // A row without its two-digit number: the error the user would read. That a well-formed
+        // row gives no error is for checkTrackRow to see.
     }
+    checkTrackRow(number, text, minutes);
     return 0;
 }
